When a target frame rate is set, Runtime::Run averages less than that rate even if the game's work fits easily into a frame. Each frame's end is measured from that frame's own start, so every late wake-up from the sleep, and every frame that overruns, is time the loop never gets back. Run should hold the target on average: a small delay is made up by the next frames, and a long stall is not followed by a burst of catch-up frames. When frames were paced, the closing log line should also say how much of the schedule was missed.

At the end of each pass, Run computes frameEnd as now plus one period, where now is the start of the current frame, and sleeps until then. Because the end is measured from the start, the work counts towards the period, and the comment above it gives the right figure for one frame: at 60 fps, 10 ms of work leaves about 6.7 ms of sleep. The trouble only appears across many frames.

sleep_until promises not to wake before the deadline, but it says nothing about waking on it. It usually wakes somewhat late, and the next frame can only start after that. Its deadline is then one full period after the late start, so the lateness is built into everything that follows. Whatever the loop does between waking and taking the next now is probably lost in the same way.

Take 60 fps, 10 ms of work and a sleep that wakes 1 ms late. The first frame starts at 0, its deadline is 16.67 ms, and the loop wakes at 17.67 ms. The second deadline is then 34.33 ms and the loop wakes at 35.33 ms. Frames are 17.67 ms apart, which is about 56.6 frames per second, although the work takes only 10 ms. The game has no means of reaching the rate it asked for.

A frame that overruns has the same effect. At 50 fps, suppose the first frame's work ends at 30 ms. The deadline of 20 ms has passed, sleep_until returns at once, the next frame starts at 30 ms, and its deadline is 50 ms. The 10 ms overrun is never recovered, even if the following frames are nearly idle.

The cure is to measure each deadline from the previous deadline instead of from the frame's start. I think of time as slots of one period, laid end to end from the start of the first paced frame. With the 60 fps numbers, the deadlines become 16.67, 33.33 and 50 ms. The loop still wakes 1 ms after each of them, but the wake-ups are now 16.67 ms apart, because the lateness no longer adds up. In the 50 fps case the second slot ends at 40 ms, so the second frame has 10 ms and the loop is back on schedule if its work fits.

I considered keeping the present formula and subtracting a measured sleep error from each deadline. That needs an estimate which varies with the system and its load, and it does nothing for overrunning frames. Busy-waiting through the last part of the period would sharpen each wake-up, but it would burn processor time in every frame and still lose the overruns. A running schedule needs neither an estimate nor extra work.

A plain running schedule has a danger of its own, which is a long stall. If the work of the first frame at 50 fps ends at 125 ms, the first slot ended at 20 ms and the loop is 105 ms behind. Without a limit, the following frames would run with no sleep at all until the schedule caught up, and the player would see a burst. So I drop whole slots that have already gone by: 105 ms holds five periods of 20 ms, the schedule moves to 120 ms, and the next slot ends at 140 ms. What is carried over is always less than one period.

I keep the schedule on its original grid when slots are dropped, instead of restarting it at the moment the late frame finishes. Then the slots given to frames plus the dropped slots account for the whole elapsed time, and the dropped count has an exact meaning. For a game that needs 20 ms per frame at a target of 60 fps, the delay grows by 3.33 ms each frame, and about one slot is dropped for every five frames. The loop never sleeps in that case, which is also what happens today, since every deadline has already passed.

That count belongs in the closing log line. The line now gives frames, seconds and the average, and a low average does not tell whether the work was too slow or only the waiting imprecise. With a schedule, a shortfall shows up as missed slots. I do not count every frame that ends slightly past its slot, because a display whose refresh is a hair slower than the target would make nearly every frame late by microseconds. The existing wording stays in front, and the new part is appended only when at least one frame was paced.

The target rate is read after Frame, so a game may change it at any time. When it changes, I begin a new schedule at the start of the frame just run, which gives that frame the same deadline it has today. A rate of 0 or less still means no pacing. It also ends the old schedule, so switching pacing back on later does not inherit a deadline from long ago.

Dropping slots divides by the period, so the period must not be zero. The cast to the clock's duration truncates, and with a nanosecond clock a rate above one billion would give zero. Nobody should ask for that, but today it merely means no sleep, and it must not become a division by zero. Holding the period to at least one clock tick settles it.

The state consists of the rate, the period, the end of the current slot and two counters. Only Run needs it, and it has no meaning once Run returns. I therefore put it in a small file-local class, FramePacer, with one instance on Run's stack, so the Runtime class itself gains nothing. The scripted callers and the browser loop call Frame or Advance directly and do not go through this pacing, so their frames are unaffected.

One consequence is visible to a player of a paced game: after a late frame, the next one may start less than a full period later. That is the purpose of the change. The real time passed to Frame should still be the measured one, since I leave the computation of dt alone, so game time should keep following the clock.

A test can run a headless runtime with a target rate, request a quit from a behaviour after a set number of frames, and measure the elapsed time. The firm lower bound is the frame count times the period, because the loop does not go on before the current slot has ended. A second case can sleep past one slot in a single frame and check that the total stays near the schedule, with a generous upper margin because wake-up times depend on the machine. A third can stall for several periods and check that the frames after it are still spaced out.

@@ -4,10 +4,12 @@
  * Run, Advance and Screenshot all simulate through Frame, which ends by drawing when there is a
  * window and drawing is on. The flag drawn_ ties them together: it says whether the picture in the
  * renderer still matches the state, so Screenshot knows when to draw again. Teardown starts in
- * CloseSavedData, and no frame may run after it.
+ * CloseSavedData, and no frame may run after it. Only Run follows the wall clock; FramePacer keeps
+ * it on the target frame rate.
  */
 #include "engine/platform/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,68 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps Run on its target frame rate. Time is cut into slots of one period, laid end to end from
+// the start of the first paced frame, and each frame is meant to fill one slot. A slot ends one
+// period after the slot before it, not one period after its frame began. So a sleep that wakes late
+// or a frame that overruns shortens the wait of the frames after it, and the average stays on target.
+//
+// Example at 50 fps, with slots of 20 ms and the first frame starting at 0:
+//   frame 1 is done at  12 ms: sleeps until 20 ms
+//   frame 2 is done at  47 ms: 7 ms past its slot, no sleep; frame 3 has 13 ms left
+//   frame 3 is done at 125 ms: 65 ms past its slot, so three whole slots were missed and are
+//                              dropped; frame 4 has 15 ms left, until 140 ms
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call when the work of a frame is done: sleeps out the rest of its slot. A new rate begins a new
+  // schedule at `frameStart`. A rate of 0 or less means no pacing, and ends the schedule.
+  void EndFrame(Clock::time_point frameStart, int fps) {
+    if (fps != fps_) StartSchedule(frameStart, fps);
+    if (fps_ <= 0) return;
+    slotEnd_ += period_;
+    ++slots_;
+    const auto done = Clock::now();
+    if (done < slotEnd_)
+      std::this_thread::sleep_until(slotEnd_);
+    else
+      DropMissedSlots(done - slotEnd_);
+  }
+
+  // Slots gone by while pacing was on: those given to frames and those missed.
+  std::int64_t slots() const { return slots_; }
+  std::int64_t missedSlots() const { return missed_; }
+
+ private:
+  void StartSchedule(Clock::time_point start, int fps) {
+    fps_ = fps;
+    if (fps <= 0) return;
+    const std::chrono::duration<double> period(1.0 / fps);
+    // At least one tick: DropMissedSlots divides by the period, and the cast rounds down.
+    period_ = std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1));
+    slotEnd_ = start;
+  }
+
+  // Less than one period of delay is carried over, for the next frames to make up. Whole slots are
+  // given up instead, so that a long stall is not followed by a burst of frames without a pause.
+  void DropMissedSlots(Clock::duration overrun) {
+    const auto missed = overrun / period_;
+    slotEnd_ += missed * period_;
+    slots_ += missed;
+    missed_ += missed;
+  }
+
+  int fps_ = 0;  // the rate of the current schedule; 0 or less: none
+  Clock::duration period_{1};
+  Clock::time_point slotEnd_;
+  std::int64_t slots_ = 0;
+  std::int64_t missed_ = 0;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
   // Seeded before the services are built, so random numbers drawn while they are constructed
@@ -165,7 +229,8 @@
 }
 
 void Runtime::Run() {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
   const auto begin = Clock::now();
   // Frames run before this call are subtracted from the average logged at the end.
   const std::int64_t firstFrame = time_.frameCount();
@@ -178,20 +243,21 @@
     Frame(dt);
     if (window_) window_->Swap();
     drawn_ = false;  // a window's buffer is undefined after the swap: a screenshot draws again
-    // The end is measured from the frame's start, so work counts towards it: at 60 fps a frame
-    // that took 10 ms sleeps about 6.7 ms. After a late frame sleep_until returns at once. A rate
-    // of 0 or less means no pacing here.
-    if (const int fps = time_.targetFrameRate(); fps > 0) {
-      const auto frameEnd =
-          now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    // After the swap, so that the swap counts towards the frame's slot like the rest of its work.
+    // The rate is read anew each time, as the game may change it in any frame.
+    pacer.EndFrame(now, time_.targetFrameRate());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const auto frames = time_.frameCount() - firstFrame;
-  if (seconds > 0)
-    Log("ran " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s: " +
-        std::to_string(static_cast<double>(frames) / seconds) + " frames per second");
+  if (seconds > 0) {
+    std::string line = "ran " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s: " +
+                       std::to_string(static_cast<double>(frames) / seconds) + " frames per second";
+    // Tells a game too slow for its target rate from one that kept to it.
+    if (pacer.slots() > 0)
+      line += ", " + std::to_string(pacer.missedSlots()) + " of " + std::to_string(pacer.slots()) +
+              " frame slots missed";
+    Log(line);
+  }
 }
 
 // Before the first frame, a zero-length one runs so that pending loads and Starts have happened.
